Whether a byte is invalid UTF-8 is decided during decoding, but the text-cutting code never receives that verdict. `Left` has to guess it from a U+FFFD result and a one-byte step. The decoder also repeats the same failure handling at four exits, and `Left` appends even clean text one code point at a time. Rework decoding so that validity is stated explicitly and in one place, and so that `Left` copies valid stretches whole. `Next`, `Length`, `Left` and `Sanitize` must keep their signatures and return exactly what they return today.

`Next` already knows whether the bytes at a position are valid, but its signature has no room to say so. It returns a `char32_t` and moves `position`, and an invalid byte comes back as 0xFFFD. A well-formed EF BF BD in the text also comes back as 0xFFFD, so the return value alone is ambiguous.

`Left` needs the distinction, because it must write `ReplacementCharacter` for a bad byte and copy good bytes unchanged. It recovers the verdict by saving `start`, calling `Next`, and testing for `codePoint == 0xFFFD && position - start == 1`. That test is correct today, since a real U+FFFD takes three bytes, and a comment explains it. It is still an inference about the internals of another function, and it would break silently if the length of an invalid step ever changed.

The decoder has a related awkwardness. It has four failure exits: a byte that cannot start a sequence, a truncated sequence, a missing continuation byte, and a value that is overlong, too large or a surrogate. Each one spells out `++position` and `return 0xFFFD` separately. The rule that an invalid byte counts as one step is therefore written four times, and the ASCII and success exits each update `position` in their own way as well.

I want one internal function, `Decode`, that takes the position by value and returns the code point, the number of bytes to advance, and a `valid` flag. The four failures then all return the same constant, `InvalidByte`, which holds 0xFFFD, a length of 1 and `false`. `Next` becomes a thin wrapper that adds the length to `position` and returns the code point, so its callers notice nothing. Both the type and the function belong in an anonymous namespace, because nothing outside needs them and the header does not have to change.

A smaller alternative is to keep `Next` as the decoder and give it an extra output parameter for validity. That would alter a public signature that the log and table code use, or else require an overload that the header would have to declare. Another option is to return a special value such as 0xFFFFFFFF for invalid bytes, but `Next` promises U+FFFD, so it would have to translate that value back. A small struct says what it means without either complication.

With the flag available, `Left` can also stop appending each code point separately. At present, a clean text of 80 ASCII characters causes 80 calls to `result.append`, each for one byte. Valid input bytes are already the correct output bytes, so only an invalid byte is a reason to interrupt the copy. I keep an index `pending` that marks the start of the valid bytes not yet copied. On an invalid byte, `Left` copies the stretch before it, adds the replacement, and moves `pending` past the byte. After the loop it copies whatever remains.

Take the four bytes 61 62 80 63, which are "ab", a stray continuation byte and "c", with a limit of 4. Today `Left` appends "a" and "b" separately, then sees 0xFFFD with a one-byte step at 80 and adds EF BF BD, and finally appends "c". In the new form the loop passes over "a" and "b" without copying. At position 2 it appends "ab" in one call, adds EF BF BD and sets `pending` to 3, and the call after the loop appends "c". Both forms give 61 62 EF BF BD 63.

The other telling input is a well-formed EF BF BD. Today the step is three bytes, so the one-byte test fails and the sequence is copied. In the new form `Decode` reports it as valid with a length of 3, so it simply belongs to the pending stretch. The result is the same three bytes, but it no longer depends on comparing step sizes. ED A0 80, in contrast, decodes to the surrogate 0xD800 and fails the final range check. It still advances by a single byte, and the two continuation bytes that follow are each invalid in turn, so the output holds three replacements.

The boundaries of the copy need care. With a limit of 0 the loop does not run, and the last append copies an empty range. When the text ends in an invalid byte, `pending` equals `text.size()`, which `substr` accepts and answers with an empty view. When the limit cuts the text short, `position` stands just after the last code point taken, so the final stretch ends on a sequence boundary. For three copies of C3 A9 with a limit of 2, that stretch is the first four bytes, which is what the existing console test expects.

`Length` should use `Decode` directly as well, adding the reported length on each pass. It never needed the code point, and this way counting and cutting advance by the same field. Termination is also easy to check, since every result has a length of at least 1: ASCII and `InvalidByte` use exactly 1, and a multi-byte sequence uses its full length. The comment at the top of the file names `Next` as the one decoder, so it has to describe the new arrangement.

The tests should pin the results rather than the structure. The existing checks of `Length`, `Sanitize` and `Left` must pass as they are. Useful additions are a real U+FFFD next to a stray byte, invalid bytes at the very start and very end, two invalid bytes in a row, and a limit that falls directly after an invalid byte. Those inputs exercise each way a pending stretch can be empty or cut off, which is where a mistake in the new copying would appear.

@@ -1,19 +1,28 @@
 /*
- * Decodes and encodes UTF-8 one code point at a time. Next is the one decoder: Length and Left
- * walk a text with it until the position reaches the end, and Sanitize is Left with a limit that
- * no text can exceed. Counting and cutting therefore agree on what one code point is. Next moves
- * forward by at least one byte on each path, which is what ends those loops.
+ * Decodes and encodes UTF-8 one code point at a time. Decode is the one decoder: Next, Length and
+ * Left advance by the length that it reports, and Sanitize is Left with a limit that no text can
+ * exceed. Counting and cutting therefore agree on what one code point is. The reported length is
+ * at least one byte on each path, which is what ends the loops in Length and Left.
  */
 #include "shell/utf8.h"
 
 namespace utf8 {
 
-char32_t Next(std::string_view text, std::size_t& position) noexcept {
+namespace {
+
+// What stands at one position. An invalid byte gives U+FFFD, and so does a well-formed EF BF BD;
+// `valid` tells the two apart.
+struct Decoded {
+  char32_t codePoint;
+  std::size_t length;  // Bytes to advance.
+  bool valid;
+};
+
+constexpr Decoded InvalidByte{0xFFFD, 1, false};
+
+Decoded Decode(std::string_view text, std::size_t position) noexcept {
   const auto lead = static_cast<unsigned char>(text[position]);
-  if (lead < 0x80) {
-    ++position;
-    return lead;
-  }
+  if (lead < 0x80) return {lead, 1, true};
   std::size_t length;
   char32_t codePoint;
   char32_t minimum;
@@ -26,30 +35,28 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, codePoint = lead & 0x07, minimum = 0x10000;
   } else {
-    ++position;
-    return 0xFFFD;
+    return InvalidByte;
   }
   // Must come before the loop, which reads up to length - 1 bytes past the lead.
-  if (position + length > text.size()) {
-    ++position;
-    return 0xFFFD;
-  }
+  if (position + length > text.size()) return InvalidByte;
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[position + i]);
-    if ((next & 0xC0) != 0x80) {
-      ++position;
-      return 0xFFFD;
-    }
+    if ((next & 0xC0) != 0x80) return InvalidByte;
     codePoint = (codePoint << 6) | (next & 0x3F);
   }
   // E0 80 80 decodes to 0, below the minimum 0x800, so it is overlong; ED A0 80 decodes to 0xD800,
   // a surrogate.
-  if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-    ++position;
-    return 0xFFFD;
-  }
-  position += length;
-  return codePoint;
+  if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    return InvalidByte;
+  return {codePoint, length, true};
+}
+
+}  // namespace
+
+char32_t Next(std::string_view text, std::size_t& position) noexcept {
+  const Decoded decoded = Decode(text, position);
+  position += decoded.length;
+  return decoded.codePoint;
 }
 
 // Does not validate: the caller passes a code point up to U+10FFFF. U+20AC takes the three-byte
@@ -74,7 +81,8 @@
 
 std::size_t Length(std::string_view text) noexcept {
   std::size_t count = 0;
-  for (std::size_t position = 0; position < text.size(); ++count) Next(text, position);
+  for (std::size_t position = 0; position < text.size(); ++count)
+    position += Decode(text, position).length;
   return count;
 }
 
@@ -85,15 +93,18 @@
   std::string result;
   result.reserve(text.size() < count ? text.size() : count);
   std::size_t position = 0;
+  // The bytes from `pending` up to `position` are valid and not yet copied.
+  std::size_t pending = 0;
   for (std::size_t taken = 0; taken < count && position < text.size(); ++taken) {
-    const std::size_t start = position;
-    const char32_t codePoint = Next(text, position);
-    // An invalid byte is the only one-byte step that decodes to U+FFFD.
-    if (codePoint == 0xFFFD && position - start == 1)
+    const Decoded decoded = Decode(text, position);
+    if (!decoded.valid) {
+      result.append(text.substr(pending, position - pending));
       result += ReplacementCharacter;
-    else
-      result.append(text.substr(start, position - start));
+      pending = position + decoded.length;
+    }
+    position += decoded.length;
   }
+  result.append(text.substr(pending, position - pending));
   return result;
 }
 
